When no interface is named, a link-local IPv6 source address cannot be used today: the address goes to the kernel with scope 0 and the socket does not open. Yet such an address often belongs to just one adapter of the machine, so the settings already say which adapter is meant.

In that case the socket should open and behave as if that adapter had been named. If no adapter has the address, or several do, opening should still be refused as it is now. If the machine's addresses cannot be read, the failure should be reported as not finding the adapter. A named interface keeps its present meaning.

Find sets interface_index_ only when settings_.interface is not empty. Otherwise it returns true and leaves the index at 0. Further down, the code that fills the sockaddr_in6 copies interface_index_ into sin6_scope_id for link-local unicast and link-local multicast addresses. Without a named interface, a link-local source therefore reaches the kernel with scope 0. Linux refuses to bind a link-local address that has no scope and reports EINVAL.

That refusal is stricter than it has to be. A link-local address is only valid on its own link, and an address that the caller gives as source has to be configured on this machine. If exactly one adapter carries it, the settings already identify that adapter, and the caller is only being asked to repeat the information as a name. The sink that opens these sockets passes its settings straight to OpenUdpSocket, so this file is the natural place to draw the conclusion.

I take the answer from getifaddrs, which lists every configured address and fills sin6_scope_id with the interface index for link-local ones. It belongs to the C library and needs no special right, which matters because OpenUdpSocket promises to need none. platform::InterfaceIndex does not help here, because it goes from a name to an index and I have no name. Setting only the scope at the point where the sockaddr_in6 is filled would be narrower, but then the adapter options would probably stay unset while the addresses carried a scope. Storing the result in interface_index_ gives later steps the same value as a named interface would.

The lookup belongs at the end of Find. By then a source of another kind than the destination's has probably been rejected already, so with ipv6_ set, std::get of an Ipv6Address from the source is safe. The named case returns earlier, at the line that checks for index 0, so a caller who names an interface never enters the lookup. For IPv4, for no source, and for a source that is not link-local, FindAdapterOfSource returns true before it calls getifaddrs, and the index stays 0.

Suppose the source is fe80::1:2, the interface is empty, and only the adapter with index 3 has that address. Under the present lines interface_index_ is 0, sin6_scope_id becomes 0, and the bind is refused. Under the new lines the loop finds one match, interface_index_ becomes 3, and the source is used with scope 3. A link-local destination such as ff02::1 gets scope 3 too, because it is filled in by the same code.

Now suppose that adapters 3 and 5 both have fe80::1:2, which is legal and happens when VLAN interfaces share a MAC address. Picking the first match would send traffic out of an adapter that nobody chose. I count the matches and accept the index only when the count is 1, so here interface_index_ stays 0 and the kernel refuses the address as it does today. An address that no adapter has gives a count of 0 and ends the same way.

Some details need care. An entry of the list can have a null ifa_addr, so I test the pointer before reading the family. getifaddrs opens a socket of its own, so a StandardNumbersTaken lives around the call to keep that socket off the standard descriptor numbers. I save the error number before that object is destroyed, because closing descriptors could change errno. If getifaddrs fails, Find fails with "find the adapter" and the saved error number, which is more useful than a later EINVAL. Three comments also tie a zero index to the lack of a named interface alone, and they have to mention the source address now.

A test should open a socket from a link-local source that one adapter has, with no interface named, and check that getsockname reports that adapter's index as the scope. A second test should put the same address on two adapters and expect the socket not to open. A third should use a link-local source that no adapter has and expect EINVAL, which pins the behaviour that stays. The first two probably need a network namespace with virtual adapters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "driver/udp_socket.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 // Behind the C library's header, which it goes along with.
 #include <linux/filter.h>
@@ -75,10 +76,51 @@
       return Fail("send to port 0", EINVAL);
     }
     if (!settings_.interface.empty()) {
-      // An index of 0 means the name was not found; when no interface is named, interface_index_
-      // stays 0 and SetInterface does nothing.
+      // An index of 0 means the name was not found; when no interface is named and the source
+      // address does not identify one, interface_index_ stays 0 and SetInterface does nothing.
       interface_index_ = static_cast<int>(platform::InterfaceIndex(settings_.interface));
       return interface_index_ != 0 || Fail("find the adapter", ENODEV);
+    }
+    return FindAdapterOfSource();
+  }
+
+  // A link-local source address is used as if its adapter had been named, provided that exactly one
+  // adapter has it. Otherwise the index stays 0, and the system refuses the address in Bind.
+  bool FindAdapterOfSource() {
+    if (!ipv6_ || !settings_.source) {
+      return true;
+    }
+    in6_addr source{};
+    std::memcpy(&source, &std::get<platform::Ipv6Address>(*settings_.source), sizeof source);
+    if (!IN6_IS_ADDR_LINKLOCAL(&source)) {
+      return true;
+    }
+    ifaddrs* list = nullptr;
+    int error = 0;
+    {
+      // getifaddrs opens a socket of its own.
+      const platform::StandardNumbersTaken taken;
+      error = ::getifaddrs(&list) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
+      return Fail("find the adapter", error);
+    }
+    int matches = 0;
+    int index = 0;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+      // Some interfaces are listed without an address.
+      if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) {
+        continue;
+      }
+      const auto& name = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+      if (std::memcmp(&name.sin6_addr, &source, sizeof source) == 0) {
+        ++matches;
+        index = static_cast<int>(name.sin6_scope_id);
+      }
+    }
+    ::freeifaddrs(list);
+    if (matches == 1) {
+      interface_index_ = index;
     }
     return true;
   }
@@ -244,7 +286,7 @@
     ipv6.sin6_flowinfo = htonl(flow_label);
     std::memcpy(&ipv6.sin6_addr, &std::get<platform::Ipv6Address>(address), sizeof ipv6.sin6_addr);
     // Link-local unicast and multicast addresses need a scope; the interface index is used, which
-    // is 0 when no interface was named.
+    // is 0 when no interface was named and the source address did not identify one.
     if (IN6_IS_ADDR_LINKLOCAL(&ipv6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&ipv6.sin6_addr)) {
       ipv6.sin6_scope_id = static_cast<std::uint32_t>(interface_index_);
     }
@@ -261,7 +303,7 @@
   const UdpSocketSettings& settings_;
   const char*& step_;
   const bool ipv6_;
-  // 0 until Find resolves a named interface.
+  // 0 until Find resolves a named interface or the adapter of a link-local source address.
   int interface_index_ = 0;
   Descriptor socket_;
 };
